The animation loop tests carry a lot of repeated scaffolding. Several tests write out the same zoom setup, count chart clears with the same hand-written loop, and compare drawn frames index by index. Two tests declare a local window class just to run a few statements at the hand-over. This buries what each test is about. Tidy it so that each of these tests states its own inputs and expected frames, with no existing check lost. The zooms that end at a field limit currently compare fields only; their frames should have the faint limit checked too.

The tests concerned all drive the same `Loop` fixture, and most of their lines are mechanics. The zoom-in test, the field-limit test and the demonstration test each assign `geometry.field_size`, `zoom_command`, `zoom_ratio` and `zoom_steps` one by one. The photographic test does the same, except that it leaves the ratio at its default. A reader has to collect a single fact, such as "zoom in from 60 degrees by 2 in 5 steps", from four statements.

The second repetition is the clear count. The zoom-in, photographic and demonstration tests each declare `int clears = 0;` and loop over `passes.events`, adding `e == "clear"`. The three copies are identical, and each one depends on the text that the recording passes push for a redraw. A change to that text has to reach every copy.

The third repetition is the frame comparison. The zoom-in test computes its expectations inside the loop as `(60.0 - 6.0 * i) * deg` and `500 + 50 * i`. The demonstration test keeps two parallel arrays, `expected_deg` and `expected_limit`. The field-limit test has a vector of fields and never looks at `passes.limits`. All three do the same job: they check the number of frames, then each frame against what it should have been drawn with.

The last piece is the hand-over. `Spy` and `Aborting` are local classes derived from `QuietWindow`. Each holds pointers back into the test, which have to be wired up by hand, because a local class cannot use the automatic variables of its enclosing function. The behaviour that matters is three statements in `Spy` and one in `Aborting`; the remaining lines are plumbing.

I put the zoom setup and the clear count on `Loop`, since the fixture already owns the geometry, the settings and the passes. `set_zoom` takes the command, the start field in radians, the ratio and the number of steps, which are the values that define a zoom. The magnitude step, demonstration mode and trail keeping stay as explicit assignments in the tests, because only some tests need them and a long list of positional arguments would be harder to read than what is there now.

`clears()` uses `std::count` over the recorded events and returns an `int`, so it compares directly with the `int` in the photographic cases and with the literals 5 and 4. A counter inside the passes would also work, but it would record the same fact twice. The event list is already the record, and the photographic test goes on to inspect its second-to-last entry.

For the frames I pair the two values in a small `ZoomFrame` and compare a whole vector in `expect_zoom_frames`. Keeping separate field and limit lists would mean less rewriting of the field-limit table, but two lists can drift out of step, and a reader has to match them by position. With pairs, a row such as `{42.0 * deg, 650}` describes one frame completely. The tolerance stays a parameter because the field-limit zooms, which go down to arcseconds, use 1e-15, while the other two tests use 1e-12.

Take the zoom-in test as an example. At index 3 the present loop expects (60.0 - 6.0 * 3) degrees, which is 42 degrees, and a limit of 500 + 50 * 3, which is 650. The new list states `{42.0 * deg, 650}` as its fourth entry, and the tolerance is still 1e-12. The first entry is 60 degrees with 500 and the last is 30 degrees with 750, so all six frames are held to the same numbers. The expectations also no longer restate the step arithmetic that is being tested.

In the field-limit test, the zoom out from 300 degrees expects two frames, 300 degrees and `zoom_largest_field_rad`. Today a wrong faint limit in the second frame would pass unnoticed. With the new rows both frames must also have the limit 500. That value follows from the setup: `run()` starts from a default limit of 500, the test leaves `zoom_mag_step10` at its default of 0, and the loop adds that step to the limit at each field step. The same reasoning covers the two zooms in, so every row has 500.

There is one subtlety with fatal assertions. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the present code a wrong frame count ends the whole test. Afterwards the test continues with its remaining checks, which is safe here because none of the statements after the call index into the recorded frames. The helper asserts the sizes of both `fields` and `limits` before it indexes either, so a short recording cannot cause an out-of-range read.

Failure messages need some care as well. The field-limit test streams `c.start_rad` and the frame index into its comparisons, and the shared helper knows only the index. I therefore open a `SCOPED_TRACE` with the start field at the top of each case, so a failure in any check of that case says which zoom it belongs to. The other two tests call the helper once each, so the test name and the frame number identify the failure.

For the windows, a `CallbackWindow` takes a `std::function<void()>`, calls it at each hand-over and returns true, as both local classes do now. A lambda then captures the test's own variables by reference, and the pointer wiring disappears. I considered adding such a hook to the fixture's semaphore window instead, but these two tests do not concern the semaphore at all, and a separate small class keeps the timeout behaviour out of them. The callback window is declared after `loop`, as the local ones are, so it is destroyed first and no plot is running by then.

In the abort test the lambda increments a local counter and clears `plot_continue` on the second call. With two hand-overs the test still expects `out.frames` to be 2 and two recorded fields, exactly as now. In the status test the lambda takes the snapshot, expects it to succeed and appends it to `seen`. It does so during the hand-over, which is the moment the test is about.

The photographic test now states its ratio of 2 explicitly, which equals the default of `AnimationSettings`, so its zoom is unchanged. The standard headers for `std::count`, `std::function` and `std::move` have to be included. Nothing outside the tests is affected, and no new test case is needed: the existing checks remain, and the one extra guarantee is the faint limit of the zooms that stop at a field limit.

@@ -4,9 +4,12 @@
 // mode, photographic exposure not clearing, and a stop between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/constants.h"
@@ -103,7 +106,49 @@
         passes.limit = limit;
         return run_animation_loop(request, settings, geometry, start_jd, limit, passes);
     }
-};
+    // Sets up a zoom from `start_field` (radians) by `ratio` in `steps` steps.
+    void set_zoom(std::uint16_t command, double start_field, double ratio, unsigned steps) {
+        geometry.field_size = start_field;
+        settings.zoom_command = command;
+        settings.zoom_ratio = ratio;
+        settings.zoom_steps = steps;
+    }
+    // How often the loop cleared the chart.
+    int clears() const {
+        return static_cast<int>(std::count(passes.events.begin(), passes.events.end(), "clear"));
+    }
+};
+
+// A window that calls `on_hand_over` for each frame and answers that it was painted.
+class CallbackWindow final : public QuietWindow {
+public:
+    explicit CallbackWindow(std::function<void()> on_hand_over)
+        : on_hand_over_(std::move(on_hand_over)) {}
+    bool hand_over_frame(std::uint32_t) override {
+        on_hand_over_();
+        return true;
+    }
+
+private:
+    std::function<void()> on_hand_over_;
+};
+
+// What one frame of a zoom is drawn with.
+struct ZoomFrame {
+    double field_rad;
+    std::int16_t limit_mag100;
+};
+
+// Checks that exactly the frames `expected` were drawn, in this order.
+void expect_zoom_frames(const RecordingPasses& passes, const std::vector<ZoomFrame>& expected,
+                        double field_tolerance) {
+    ASSERT_EQ(passes.fields.size(), expected.size());
+    ASSERT_EQ(passes.limits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(passes.fields[i], expected[i].field_rad, field_tolerance) << "frame " << i;
+        EXPECT_EQ(passes.limits[i], expected[i].limit_mag100) << "frame " << i;
+    }
+}
 
 TEST(AnimationSteps, SimulationStepAndWrapAround) {
     EXPECT_DOUBLE_EQ(simulation_step_days(0, 0, 15), 15.0 / 1440.0);
@@ -194,19 +239,12 @@
     loop.settings.sim_cycles = 4;
     loop.passes.stop_after_frames = 3;
     std::vector<AnimationFrameInfo> seen;
-    struct Spy final : QuietWindow {
-        PlotRequest* request = nullptr;
-        std::vector<AnimationFrameInfo>* seen = nullptr;
-        bool hand_over_frame(std::uint32_t) override {
-            AnimationFrameInfo info;
-            EXPECT_TRUE(request->animation.snapshot(info));
-            seen->push_back(info);
-            return true;
-        }
-    } spy;
-    spy.request = &loop.request;
-    spy.seen = &seen;
-    loop.request.window = &spy;
+    CallbackWindow window([&] {
+        AnimationFrameInfo info;
+        EXPECT_TRUE(loop.request.animation.snapshot(info));
+        seen.push_back(info);
+    });
+    loop.request.window = &window;
     loop.geometry.centre_ra = 1.25;
     loop.run(2460325.0);
     ASSERT_EQ(seen.size(), 2u);
@@ -220,25 +258,19 @@
 
 TEST(AnimationLoop, ZoomInStepsToTheTargetAndChangesTheFaintLimit) {
     Loop loop;
-    loop.geometry.field_size = 60.0 * deg;
-    loop.settings.zoom_command = zoom_in_command;
-    loop.settings.zoom_ratio = 2;
-    loop.settings.zoom_steps = 5;
+    loop.set_zoom(zoom_in_command, 60.0 * deg, 2, 5);
     loop.settings.zoom_mag_step10 = 50;
     const AnimationOutcome out = loop.run(2460325.0, 500);
     EXPECT_TRUE(out.zoom_completed);
     EXPECT_EQ(out.frames, 6);
-    ASSERT_EQ(loop.passes.fields.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(loop.passes.fields[static_cast<std::size_t>(i)], (60.0 - 6.0 * i) * deg, 1e-12) << i;
-        EXPECT_EQ(loop.passes.limits[static_cast<std::size_t>(i)], 500 + 50 * i) << i;
-    }
+    expect_zoom_frames(loop.passes,
+                       {{60.0 * deg, 500}, {54.0 * deg, 550}, {48.0 * deg, 600},
+                        {42.0 * deg, 650}, {36.0 * deg, 700}, {30.0 * deg, 750}},
+                       1e-12);
     EXPECT_NEAR(out.field_size, 30.0 * deg, 1e-12);
     EXPECT_EQ(out.star_limit_mag100, 750);
     // Full refresh clears the chart before each new field.
-    int clears = 0;
-    for (const std::string& e : loop.passes.events) clears += e == "clear";
-    EXPECT_EQ(clears, 5);
+    EXPECT_EQ(loop.clears(), 5);
 }
 
 TEST(AnimationLoop, ZoomStopsAtTheFieldLimits) {
@@ -247,29 +279,26 @@
         double start_rad;
         double factor;
         unsigned steps;
-        std::vector<double> fields_rad;
+        std::vector<ZoomFrame> frames;  // without a magnitude step the faint limit stays 500
     };
     const Case cases[] = {
         // Out from 300 degrees twice as large in 5 steps: 360 is held at 340, and that
         // frame is the last.
-        {zoom_out_command, 300.0 * deg, 2, 5, {300.0 * deg, zoom_largest_field_rad}},
+        {zoom_out_command, 300.0 * deg, 2, 5, {{300.0 * deg, 500}, {zoom_largest_field_rad, 500}}},
         // In from 1 arcminute 100 times smaller in one step: 1 arcsecond, not 0.6.
-        {zoom_in_command, 60.0 * arcsec, 100, 1, {60.0 * arcsec, zoom_smallest_field_rad}},
+        {zoom_in_command, 60.0 * arcsec, 100, 1, {{60.0 * arcsec, 500}, {zoom_smallest_field_rad, 500}}},
         // In from 4 arcseconds 10 times smaller in 2 steps: 2.2, then held at 1.
-        {zoom_in_command, 4.0 * arcsec, 10, 2, {4.0 * arcsec, 2.2 * arcsec, zoom_smallest_field_rad}},
+        {zoom_in_command, 4.0 * arcsec, 10, 2,
+         {{4.0 * arcsec, 500}, {2.2 * arcsec, 500}, {zoom_smallest_field_rad, 500}}},
     };
     for (const Case& c : cases) {
-        Loop loop;
-        loop.geometry.field_size = c.start_rad;
-        loop.settings.zoom_command = c.command;
-        loop.settings.zoom_ratio = c.factor;
-        loop.settings.zoom_steps = c.steps;
+        SCOPED_TRACE(::testing::Message() << "zoom from " << c.start_rad);
+        Loop loop;
+        loop.set_zoom(c.command, c.start_rad, c.factor, c.steps);
         const AnimationOutcome out = loop.run();
         EXPECT_TRUE(out.zoom_completed);
-        ASSERT_EQ(loop.passes.fields.size(), c.fields_rad.size()) << c.start_rad;
-        for (std::size_t i = 0; i < c.fields_rad.size(); ++i)
-            EXPECT_NEAR(loop.passes.fields[i], c.fields_rad[i], 1e-15) << c.start_rad << " frame " << i;
-        EXPECT_EQ(out.field_size, c.fields_rad.back());
+        expect_zoom_frames(loop.passes, c.frames, 1e-15);
+        EXPECT_EQ(out.field_size, c.frames.back().field_rad);
     }
 }
 
@@ -286,15 +315,11 @@
         Loop loop;
         loop.settings.photographic = true;
         loop.settings.simulation = c.simulation;
-        loop.settings.zoom_command = zoom_in_command;
-        loop.settings.zoom_steps = 4;
+        loop.set_zoom(zoom_in_command, 40.0 * deg, 2, 4);
         loop.settings.zoom_keep_trails = c.keep_trails;
-        loop.geometry.field_size = 40.0 * deg;
         loop.passes.stop_after_frames = c.simulation ? 6 : 0;
         loop.run();
-        int clears = 0;
-        for (const std::string& e : loop.passes.events) clears += e == "clear";
-        EXPECT_EQ(clears, c.clears) << c.simulation << c.keep_trails;
+        EXPECT_EQ(loop.clears(), c.clears) << c.simulation << c.keep_trails;
         if (!c.simulation && !c.keep_trails) {
             // The clear comes right before the frame at the target field.
             const auto& e = loop.passes.events;
@@ -306,29 +331,22 @@
 
 TEST(AnimationLoop, DemonstrationZoomStartsAgainAndAStopRestoresTheStartField) {
     Loop loop;
-    loop.geometry.field_size = 20.0 * deg;
-    loop.settings.zoom_command = zoom_out_command;
-    loop.settings.zoom_ratio = 3;
-    loop.settings.zoom_steps = 2;
+    loop.set_zoom(zoom_out_command, 20.0 * deg, 3, 2);
     loop.settings.zoom_mag_step10 = 100;
     loop.settings.zoom_demo_mode = true;
     loop.settings.photographic = true;
     loop.passes.stop_after_frames = 7;
     const AnimationOutcome out = loop.run(2460325.0, 800);
-    ASSERT_EQ(loop.passes.fields.size(), 7u);
-    const double expected_deg[] = {20, 40, 60, 20, 40, 60, 20};
-    const std::int16_t expected_limit[] = {800, 700, 600, 800, 700, 600, 800};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(loop.passes.fields[i], expected_deg[i] * deg, 1e-12) << i;
-        EXPECT_EQ(loop.passes.limits[i], expected_limit[i]) << i;
-    }
+    expect_zoom_frames(loop.passes,
+                       {{20.0 * deg, 800}, {40.0 * deg, 700}, {60.0 * deg, 600},
+                        {20.0 * deg, 800}, {40.0 * deg, 700}, {60.0 * deg, 600},
+                        {20.0 * deg, 800}},
+                       1e-12);
     EXPECT_FALSE(out.zoom_completed);
     EXPECT_EQ(out.field_size, 20.0 * deg);
     EXPECT_EQ(out.star_limit_mag100, 800);
     // Photographic: a clean chart at the last step and at the start of each new cycle.
-    int clears = 0;
-    for (const std::string& e : loop.passes.events) clears += e == "clear";
-    EXPECT_EQ(clears, 4);
+    EXPECT_EQ(loop.clears(), 4);
 }
 
 TEST(AnimationLoop, FaintLimitStepsOnlyInsideItsRange) {
@@ -349,15 +367,10 @@
         // Abort while the window paints the second frame: nothing more is drawn.
         Loop loop;
         loop.settings.simulation = true;
-        struct Aborting final : QuietWindow {
-            PlotRequest* request = nullptr;
-            int frames = 0;
-            bool hand_over_frame(std::uint32_t) override {
-                if (++frames == 2) request->plot_continue.store(false);
-                return true;
-            }
-        } window;
-        window.request = &loop.request;
+        int hand_overs = 0;
+        CallbackWindow window([&] {
+            if (++hand_overs == 2) loop.request.plot_continue.store(false);
+        });
         loop.request.window = &window;
         const AnimationOutcome out = loop.run();
         EXPECT_EQ(out.frames, 2);
